The refusal checks in the server limits tests only work when the refused request is the first one on its connection, because they demand that the upstream has recorded nothing. A client that keeps its connection open can just as well go over a limit on a later request, and state left over from a served request could then distort the result. Please cover refusals that follow served requests on the same connection: oversized heads, oversized Content-Length and chunked bodies, Expect: 100-continue with an oversized length, and the malformed heads with their exact 400 texts. Existing checks must stay as strict.

The refusal checks all rest on `expectRefusedAndClosed`. It reads one reply, compares it with the expected template, waits for the peer to close, and then requires `upstream.requests().empty()` and `proxy.logLines().empty()`. The last two conditions can hold only if nothing was served before the refusal. The helper therefore fixes the shape of the tests that use it: the refused request cannot come after one that the proxy has served in that test.

That leaves out a normal situation. HTTP/1.1 connections stay open by default, and a client may send several good requests before one that is too large or malformed. A server that reads through a buffer and counts body bytes has state to reset between two requests. If it forgets to do so, the first request on each connection still behaves perfectly, and the existing refusal checks have no way to notice.

Three mistakes of this kind seem worth catching. Bytes of a finished request could stay in the read buffer and use up part of the next head's space. A running total of decoded chunk data could carry over into the next body. Finally, a 400 text that quotes the buffered bytes could include bytes of the request before it. Each would show up only on a connection that has already been used.

The first step is to let the helper know how many requests were served beforehand. I give `expectRefusedAndClosed` a last parameter, `served`, with a default of 0, and compare `upstream.requests().size()` with it. With the default, this is the same condition as `empty()`, so the existing calls keep their meaning without being touched. A separate helper for used connections would repeat the comparison of the reply and the check for the close, and the two copies could drift apart.

A concrete case shows the difference. Suppose a client sends one good request, which is relayed, and then a request that is correctly refused. Under the present check `requests()` holds one entry, `empty()` is false, and the test fails although the server did everything right. With `served` set to 1, the size is 1 and the check passes. If the refused request were forwarded as well, the size would be 2 and the check would fail, as it should.

The log check needs more care. The present comment says that a refused request must leave no log line either, and this is easy to verify while the log has to be empty. A served request probably writes a line of its own, and that line may appear only after the client has its reply. Comparing counts would then depend on timing and on how many lines one request produces. I therefore keep the strict check where `served` is 0 and leave the log alone otherwise, with a comment that says so.

Each new test also needs a way to get a request served and its reply out of the way. A small helper, `expectServed`, sends the request and compares the reply with `kRelayed`. Reading that reply matters, because otherwise the refusal check would pick it up and compare it with the wrong template. I do not pipeline the requests: sending the next one only after the previous reply has been read keeps each test about leftover state and not about the handling of several requests that arrive together.

For the tests where the first request can be small, I use one constant, `kServedFirst`. It is a POST with a 48-byte head and the 5-byte body `hello`, 53 bytes in total. A GET would be shorter, but it has no body, so it could not reveal a server that drops the head and forgets the body. With the POST, either part left in the buffer would disturb what follows.

The head test sends that small request, then a head of exactly `kHeadLimit` bytes, then one a byte longer. The middle step does most of the work. If the 53 bytes stayed in the buffer, the head of 4096 bytes would bring the total to 4149, and the server would answer 431 where `kRelayed` is expected. The last step shows that the limit is still enforced after two served requests, so `served` is 2 there. Without the middle step, a server whose limit had shrunk would pass unnoticed.

The Content-Length test follows the same pattern with larger numbers. Two bodies of 4194304 bytes are relayed one after the other, and then a head alone declares 4194305 bytes and has to be refused with 413. A total carried over from the first body would already refuse the second one. Sending only the head for the last request also keeps the existing expectation that the refusal does not wait for any of the body.

The chunked case deserves its own test, because there the limit probably depends on a sum built up chunk by chunk, which is exactly the kind of value that is easy to forget to reset. Two chunked bodies, each decoding to exactly `kBodyLimit`, have to be relayed. The third fills the limit and then announces one more byte with the size line `1`, at which point the 413 is due. This shows both that the sum starts at zero again and that it still stops at the right byte.

For Expect: 100-continue, the order of the replies matters as much as their content. On a used connection the client should still read the interim reply first and the 413 after it. The test reads the two replies separately, so a missing interim reply fails at the first comparison and a missing refusal fails at the second. One served request is enough here, since the limit itself is already covered by the other two body tests.

The malformed heads are where leftover bytes would be most visible, because each expected text quotes the buffered bytes and gives their number. `MalformedHead` already carries its requests and texts as parameters, so a second `TEST_P` runs every existing case again after `kServedFirst`, with the same expected text. No text has to be written twice. If the buffer still held the served request, the reported size would be 53 too high and the quoted contents would begin with the POST.

These checks assume that the proxy keeps a connection open after each served request, including one with a full-size or chunked body. The expected reply `kRelayed` is the same in all these cases, and HTTP/1.1 connections persist unless a side says otherwise, so I consider that safe. The cost is some extra transfer over loopback, as the two full-size body tests each push more than 8 MiB through the proxy. Finally, the comment at the top of the file should say that the tests cover later requests on a connection too.

@@ -1,6 +1,7 @@
 // The server's read limits and its replies to heads it cannot read: the 4096-byte head, the
 // 4 MiB body in either framing, Expect: 100-continue, and malformed heads. Every refusal is a
-// server-level error reply that closes the connection and forwards nothing.
+// server-level error reply that closes the connection and forwards nothing. The limits and the
+// refusals are checked both for the first request on a connection and for later ones.
 
 #include <cctype>
 #include <cstdio>
@@ -69,17 +70,34 @@
   return out;
 }
 
-// The reply is the last thing on the connection, and nothing reached the upstream.
+// A small request that the server accepts, sent ahead of the request under test. Its 48 bytes of
+// head and 5 bytes of body must both be gone from the read buffer when the next head is read.
+const std::string kServedFirst =
+    "POST /s HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+
+// Sends one request that must be relayed and takes its reply off the connection, so that a test
+// can go on with the next request on the same client.
+void expectServed(RawClient& client, const std::string& request, ProxyProcess& proxy) {
+  ASSERT_TRUE(client.send(request));
+  EXPECT_TRUE(matchesReply(client.readResponse().raw, kRelayed)) << proxy.describe();
+}
+
+// The reply is the last thing on the connection, and the refused request did not reach the
+// upstream. `served` is the number of requests that were relayed before it in the same test.
 void expectRefusedAndClosed(RawClient& client, const std::string& expected,
-                            ScriptedUpstream& upstream, ProxyProcess& proxy) {
+                            ScriptedUpstream& upstream, ProxyProcess& proxy,
+                            std::size_t served = 0) {
   // The reply is read first, so that the check for a close that follows looks at the connection
   // after the refusal and not before it.
   Response response = client.readResponse();
   EXPECT_TRUE(matchesReply(response.raw, expected)) << proxy.describe();
   EXPECT_TRUE(client.isClosedByPeer()) << "the connection stayed open after the refusal";
-  EXPECT_TRUE(upstream.requests().empty());
-  // A refused request must leave no log line either.
-  EXPECT_TRUE(proxy.logLines().empty()) << proxy.describe();
+  EXPECT_EQ(upstream.requests().size(), served);
+  // A refused request must leave no log line either. Served requests may write lines of their
+  // own, possibly late, so the log is checked only when there were none.
+  if (served == 0) {
+    EXPECT_TRUE(proxy.logLines().empty()) << proxy.describe();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +120,16 @@
   RawClient client(port());
   ASSERT_TRUE(client.send(headOfSize(kHeadLimit + 1)));
   expectRefusedAndClosed(client, k431, upstream, *proxy);
+}
+
+// The whole read buffer is available to each head. If the 53 bytes of the first request were still
+// in it, the head of 4096 bytes would bring the total to 4149 and be refused.
+TEST_F(RelayTest, HeadLimitStartsAfreshForEachRequestOnAConnection) {
+  RawClient client(port());
+  expectServed(client, kServedFirst, *proxy);
+  expectServed(client, headOfSize(kHeadLimit), *proxy);
+  ASSERT_TRUE(client.send(headOfSize(kHeadLimit + 1)));
+  expectRefusedAndClosed(client, k431, upstream, *proxy, 2);
 }
 
 // The refusal does not wait for the end of a head that can no longer fit.
@@ -148,6 +176,30 @@
       "POST /big HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4194305\r\n\r\n"));
   EXPECT_TRUE(sameBytes(client.readResponse().raw, "HTTP/1.1 100 Continue\r\n\r\n"));
   expectRefusedAndClosed(client, k413, upstream, *proxy);
+}
+
+// The same on a connection that has already served a request: the interim reply still comes first
+// and the refusal second.
+TEST_F(RelayTest, ExpectContinueComesBeforeThe413AfterAServedRequest) {
+  RawClient client(port());
+  expectServed(client, kServedFirst, *proxy);
+  ASSERT_TRUE(client.send(
+      "POST /big HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4194305\r\n\r\n"));
+  EXPECT_TRUE(sameBytes(client.readResponse().raw, "HTTP/1.1 100 Continue\r\n\r\n"));
+  expectRefusedAndClosed(client, k413, upstream, *proxy, 1);
+}
+
+// Two full bodies in a row are relayed, so the first does not count towards the second. The third
+// request is refused on its declared length alone, without any body byte being sent.
+TEST_F(RelayTest, BodyLimitStartsAfreshForEachContentLengthBody) {
+  const std::string full =
+      "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: 4194304\r\n\r\n" +
+      std::string(kBodyLimit, 'b');
+  RawClient client(port());
+  expectServed(client, full, *proxy);
+  expectServed(client, full, *proxy);
+  ASSERT_TRUE(client.send("POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: 4194305\r\n\r\n"));
+  expectRefusedAndClosed(client, k413, upstream, *proxy, 2);
 }
 
 // The interim reply arrives while the client still holds the body back; the body sent after it
@@ -223,6 +275,17 @@
   }
 }
 
+// The sum of the chunk sizes starts at zero for each body: two bodies that decode to exactly the
+// limit are relayed, and the third is refused only when it announces one byte more than that.
+TEST_F(RelayTest, BodyLimitStartsAfreshForEachChunkedBody) {
+  const std::string fullChunks = chunks(4, kBodyLimit / 4, 'c');
+  RawClient client(port());
+  expectServed(client, kChunkedHead + fullChunks + "0\r\n\r\n", *proxy);
+  expectServed(client, kChunkedHead + fullChunks + "0\r\n\r\n", *proxy);
+  ASSERT_TRUE(client.send(kChunkedHead + fullChunks + "1\r\n"));
+  expectRefusedAndClosed(client, k413, upstream, *proxy, 2);
+}
+
 // The three body bytes are far below the body limit, but the trailer line alone exceeds 4096
 // bytes, hence 431 and not 413. Nothing may be forwarded even though the body data has already
 // arrived in full.
@@ -256,6 +319,15 @@
   RawClient client(port());
   ASSERT_TRUE(client.send(GetParam().request));
   expectRefusedAndClosed(client, badRequest(GetParam().text), upstream, *proxy);
+}
+
+// The text is the same as on a new connection: the buffer size and the quoted contents cover the
+// malformed request alone, with nothing of the served request in front of it.
+TEST_P(MalformedHead, Gets400WithTheSameTextAfterAServedRequest) {
+  RawClient client(port());
+  expectServed(client, kServedFirst, *proxy);
+  ASSERT_TRUE(client.send(GetParam().request));
+  expectRefusedAndClosed(client, badRequest(GetParam().text), upstream, *proxy, 1);
 }
 
 // GoogleTest does not accept spaces in parameter names, so "empty target" becomes "empty_target".
